The history tests follow an occurrence through a single alteration and a text through a single revision, and they check refused changes only where no history exists yet. A history that named the wrong previous value on a second change, rewrote an older entry or gained one from a refused send could pass them. Cover repeated alterations of one column by different operators, a second revision of the same text, and refusals on an occurrence that already has entries. Compare whole entries, operator included, with readable failures. Existing checks stay as strict, and the server does not change.

The history promises two things that show only when a record changes more than once: an entry's before value is what the previous change left, and an older entry stays as written when a newer one arrives. The present tests barely reach either. The first test inserts "Primeira" and lets bruno alter it to "Segunda", so the summary is altered once. The text test revises the description of 0000000001 once and asserts `entries.size()` is 1.

A single alteration cannot tell a correct before value from some wrong ones. If the server took the before value from the inserted record instead of the current one, the first alteration would still read "Primeira" to "Segunda". A second alteration separates the two cases. With "Terceira" sent after "Segunda", the newest entry must have "Segunda" as its before value, while the faulty server would say "Primeira".

Refusals have a similar gap. The refusal test ends by expecting `SELECT COUNT(*) FROM HISTMOVOCORR` to be "0", which is a strong check for a table that starts empty. It says nothing about an occurrence that already has entries when a send is refused. There the right expectation is not zero but exactly the history that existed before, in the same order and with the same values.

That expectation needs a comparison of complete histories, and `Entry` has no equality today. A defaulted `operator==` is enough, because the five members are all strings. The project headers already default the same operator on `Blob` and `ServerError`, so this asks nothing new of the language version. `Entry` also remains an aggregate, so entries can still be built from five braced values.

Equality alone would make failures hard to read, because GoogleTest prints an unknown struct as raw bytes. I therefore give `Entry` a `PrintTo`, which the framework finds by argument-dependent lookup. A mismatch then reads like 001 Alteração DSSUMARIAOC: 'Segunda' -> 'Terceira'. Field-by-field checks would avoid both additions, but they make it easy to leave out the operator, and who made the change is half of what these new cases are about.

The new cases need an inserted occurrence and several alterations, and the first test spells both out inline. Copying those blocks would bury what each case is about, so I move them into the fixture as `Insert` and `Alter`. `Insert` keeps the supplier 000001 and the date of 20 November 2026. The date matters because `AllOfBranch1` asks for the period from 1 January to 31 December 2026, and a later load must find the record again.

`Alter` takes the connection as a parameter, since the connection decides which operator the history names. It loads the branch anew on every call, so its delta starts from the values stored at that moment. Reusing one data set for two sends would leave the first change in its log unless the test also merged it, which is a different subject. A fresh load is also what the first test already does for bruno.

I let `Alter` return the answer of Confirma instead of asserting inside. An assertion in a helper stops only the helper, whereas `ASSERT_EQ(Alter(...), "")` stops the test itself, as the inline code does now. The same helper then serves refusals, because its caller can match the returned text. If the occurrence is not in the selection, it returns a text naming the number and edits nothing, so the wrong record cannot be changed by accident.

In the first test the two blocks become one call each, with the same values and the same connections. The check that the number has ten characters stays where it is. The failed `Locate` that used to stop the test now gives a non-empty answer, which fails the same `ASSERT_EQ`. No check is loosened, and the steps after it start from the same stored data.

The first new case alters the summary through bruno to "Segunda" and then through `net` to "Terceira". Under the present tests this sequence never occurs. The new expectation is exactly two entries for that column: 001 from "Segunda" to "Terceira", then 002 from "Primeira" to "Segunda". Changing the operator between the two alterations also catches a history that credits both to the latest person or to the one who inserted the record.

I pick those entries by kind and column with a small helper, `All`, next to `Find`. `Find` returns only the first match, so it can neither count alterations nor see the older one. I do not assert the total number of entries of an alteration, because the server may record other columns with it, and that still has to be checked. Limiting the expectation to DSSUMARIAOC keeps it to what the test itself changes.

For the text I extend the existing test, because it already has the first entry at hand. After the revision to "<p>Descrição revista</p>" a second one stores "<p>Descrição final</p>". The history must then hold two entries, the newer going from the first revision to the second. The older must equal `entries[0]` as it was read earlier, which compares the old version with itself across a later write.

The refusal case inserts an occurrence and keeps its history. A segment of "99999", which the existing refusal test also relies on, must be refused and leave that history equal. Next, a copy is loaded before bruno stores "Segunda", and its "Atrasada" is sent afterwards. That send must be refused as changed by another user, and the history must equal the one read just after bruno's change. The only alteration of the summary is then 002 from "Primeira" to "Segunda".

The order of loading matters there: `stale` has to be loaded before bruno's alteration, or it would hold "Segunda" and its send would be accepted. I also assert that the history is not empty after the insert, since two empty lists would compare equal and prove nothing. Every expected value comes from what the test itself writes, except the operator codes, which follow from the signed-in connections. The seeded company therefore needs no new rows.

@@ -10,6 +10,12 @@
 // from NMCAMPO, before from DSVALORANT and after from DSVALORNOVO.
 struct Entry {
     std::string op, kind, column, before, after;
+    bool operator==(const Entry&) const = default;
+    // What a failed comparison shows of an entry.
+    friend void PrintTo(const Entry& e, std::ostream* out) {
+        *out << e.op << ' ' << e.kind << ' ' << e.column << ": '" << e.before << "' -> '" << e.after
+             << "'";
+    }
 };
 
 class History : public Confirm {
@@ -32,6 +38,46 @@
         }
         return out;
     }
+    // Sends a new occurrence of branch 0001 through the fixture's own connection, so as 001, and
+    // returns its number.
+    std::string Insert(const std::string& summary) {
+        TClientDataSet cds;
+        Load(cds);
+        AppendNew(cds);
+        cds.Edit();
+        cds.FieldByName("DSSUMARIAOC").SetAsString(summary);
+        // Within the period of AllOfBranch1, so that a later load finds it.
+        cds.FieldByName("DTOCORRMOV").SetAsDateTime(EncodeDate(2026, 11, 20));
+        cds.FieldByName("CDFORNECED").SetAsString("000001");
+        cds.Post();
+        return Send(&cds, nullptr, nullptr);
+    }
+    // Loads the occurrences anew through client, changes one column of one of them and returns
+    // Confirma's answer: an empty string when the change is stored, else the reason it is not.
+    static std::string Alter(TNetConnection& client, const std::string& number, const char* column,
+                             const std::string& value) {
+        TClientDataSet cds;
+        cds.SetData(client.Call("GetMovOcorr", AllOfBranch1()));
+        if (!cds.Locate("NROCORRMOV", Variant(number))) {
+            return "not in the selection: " + number;
+        }
+        cds.Edit();
+        cds.FieldByName(column).SetAsString(value);
+        cds.Post();
+        return client.Call("Confirma", {cds.GetDelta(), Variant(), Variant(), Variant("")})
+            .AsString();
+    }
+    // Returns every entry with this kind and column, in the order the history lists them.
+    static std::vector<Entry> All(const std::vector<Entry>& entries, const std::string& kind,
+                                  const std::string& column) {
+        std::vector<Entry> out;
+        for (const Entry& e : entries) {
+            if (e.kind == kind && e.column == column) {
+                out.push_back(e);
+            }
+        }
+        return out;
+    }
     // Returns the first entry with this kind and column, or nullptr if there is none. The pointer
     // points into entries, so it is valid only while that vector lives.
     static const Entry* Find(const std::vector<Entry>& entries, const std::string& kind,
@@ -52,29 +98,11 @@
     TNetConnection bruno;
     Connect(bruno);
     SignInAs(bruno, "002");
-    TClientDataSet cds;
-    Load(cds);
-    AppendNew(cds);
-    cds.Edit();
-    cds.FieldByName("DSSUMARIAOC").SetAsString("Primeira");
-    cds.FieldByName("DTOCORRMOV").SetAsDateTime(EncodeDate(2026, 11, 20));
-    cds.FieldByName("CDFORNECED").SetAsString("000001");
-    cds.Post();
-    // An insert's Send returns the occurrence's new ten-digit number.
-    const std::string number = Send(&cds, nullptr, nullptr);
+    const std::string number = Insert("Primeira");
     ASSERT_EQ(number.size(), 10u) << number;
 
-    TClientDataSet theirs;
-    theirs.SetData(bruno.Call("GetMovOcorr", AllOfBranch1()));
-    ASSERT_TRUE(theirs.Locate("NROCORRMOV", Variant(number)));
-    theirs.Edit();
-    theirs.FieldByName("DSSUMARIAOC").SetAsString("Segunda");
-    theirs.Post();
-    // Confirma returns an empty string when the change is stored; here bruno's edit becomes the
-    // "Alteração 002" step.
-    ASSERT_EQ(
-        bruno.Call("Confirma", {theirs.GetDelta(), Variant(), Variant(), Variant("")}).AsString(),
-        "");
+    // Bruno's edit becomes the "Alteração 002" step.
+    ASSERT_EQ(Alter(bruno, number, "DSSUMARIAOC", "Segunda"), "");
 
     TClientDataSet text;
     // The text is loaded and sent through the fixture's connection, so its entry is recorded as
@@ -130,6 +158,19 @@
     EXPECT_TRUE(dated == nullptr || dated->after.find('/') == 2) << "dates as a person reads them";
 }
 
+// Each alteration starts from what the one before it left, and names its own operator.
+TEST_F(History, AlterationsOfOneColumnFollowOnFromEachOther) {
+    TNetConnection bruno;
+    Connect(bruno);
+    SignInAs(bruno, "002");
+    const std::string number = Insert("Primeira");
+    ASSERT_EQ(Alter(bruno, number, "DSSUMARIAOC", "Segunda"), "");
+    ASSERT_EQ(Alter(net, number, "DSSUMARIAOC", "Terceira"), "");
+    EXPECT_EQ(All(Of(net, "0001", number), "Alteração", "DSSUMARIAOC"),
+              (std::vector<Entry>{{"001", "Alteração", "DSSUMARIAOC", "Segunda", "Terceira"},
+                                  {"002", "Alteração", "DSSUMARIAOC", "Primeira", "Segunda"}}));
+}
+
 // New occurrences are numbered as the call ends: each, with its texts and its history,
 // under the number it is given, in the order they came; nothing keeps the number they had
 // meanwhile.
@@ -202,6 +243,18 @@
     EXPECT_EQ(entries[0].kind, "Texto");
     EXPECT_EQ(entries[0].before, "<p>Descrição um</p>");
     EXPECT_EQ(entries[0].after, "<p>Descrição revista</p>");
+    // A second revision is listed before the first, which stays as it was written.
+    TClientDataSet again;
+    again.SetData(net.Call("GetDescMovOcorr", {Variant("0001"), Variant("0000000001")}));
+    again.Edit();
+    again.FieldByName("DSMOVOCORR").SetAsString("<p>Descrição final</p>");
+    again.Post();
+    ASSERT_EQ(Send(nullptr, nullptr, &again), "");
+    const std::vector<Entry> later = Of(net, "0001", "0000000001");
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0], (Entry{"001", "Texto", "DSMOVOCORR", "<p>Descrição revista</p>",
+                               "<p>Descrição final</p>"}));
+    EXPECT_EQ(later[1], entries[0]);
 }
 
 TEST_F(History, ARefusedOrFailedChangeLeavesNoEntry) {
@@ -232,6 +285,30 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM HISTMOVOCORR"), "0");
 }
 
+TEST_F(History, ARefusedChangeLeavesTheEarlierEntriesAsTheyWere) {
+    TNetConnection bruno;
+    Connect(bruno);
+    SignInAs(bruno, "002");
+    const std::string number = Insert("Primeira");
+    const std::vector<Entry> inserted = Of(net, "0001", number);
+    ASSERT_FALSE(inserted.empty());
+    EXPECT_THAT(Alter(net, number, "CDSEGMER", "99999"), HasSubstr("nada foi gravado"));
+    EXPECT_EQ(Of(net, "0001", number), inserted);
+    // Loaded before bruno's change is stored and sent after it.
+    TClientDataSet stale;
+    Load(stale);
+    ASSERT_TRUE(stale.Locate("NROCORRMOV", Variant(number)));
+    ASSERT_EQ(Alter(bruno, number, "DSSUMARIAOC", "Segunda"), "");
+    const std::vector<Entry> altered = Of(net, "0001", number);
+    stale.Edit();
+    stale.FieldByName("DSSUMARIAOC").SetAsString("Atrasada");
+    stale.Post();
+    EXPECT_THAT(Send(&stale, nullptr, nullptr), HasSubstr("alterada por outro usuário"));
+    EXPECT_EQ(Of(net, "0001", number), altered);
+    EXPECT_EQ(All(altered, "Alteração", "DSSUMARIAOC"),
+              (std::vector<Entry>{{"002", "Alteração", "DSSUMARIAOC", "Primeira", "Segunda"}}));
+}
+
 TEST_F(History, TheDatabaseRefusesToAlterOrDeleteIt) {
     TClientDataSet cds;
     Load(cds);
